The batch benchmark prints its goals next to the figures, but a person has to read them. It exits with status 0 even when the time ratio or the memory growth misses its goal, or when reports come out of order, so a script cannot use it as a gate. Add a `--check` option that prints a verdict on each of these goals after the figures, along with whether each run of the program exited normally, and makes the exit status 1 when a goal is missed. An unknown option starting with `--` should give the usage text and status 2. Without `--check`, the figures and the exit status stay as they are.

The benchmark already knows what it wants to see. It prints "goal at most 0.50" beside the time ratio and "goal within 10240" beside the growth of peak memory, and it writes "NO" or "NOT" when the reports are out of order. None of that reaches the exit status: after the soak, main removes its folder and returns 0. A script that runs it can only learn the outcome by parsing the printed text.

Take a run where our median is 620 ms and the tools' median is 1000 ms. The present code prints "ratio 0.62 (goal at most 0.50)" and returns 0, exactly as it would for 310 ms against 1000 ms. With `--check`, the first case ends with a line marked MISSED and status 1. The second is marked met, and the status is 0 if the other goals are met too.

I want this behind an option and not as the new default. Wall times depend on the machine, and somebody who runs the benchmark just to look at the numbers should not start getting a failure status for it. Without `--check` the verdicts are still gathered in memory, which costs next to nothing, but they are neither printed nor allowed to change the result.

The verdicts need a place to collect, because the figures come from several stages of main. A small class, Goals, holds one entry per goal with a flag, the goal's text and the measured value. Returning at the first miss would be simpler, but then a slow ratio would hide a broken soak, and the folder with the copied programs would be left behind. Collecting everything and judging at the end avoids both.

The two limits currently exist only inside format strings. If I wrote 0.50 and 10240 a second time in the comparisons, the printed goal and the tested goal could drift apart. So I make them the constants kMostRatio and kMostGrowthKilobytes and pass them to the existing printf calls as well. The text stays the same, since 0.50 printed with two decimals is "0.50" and the long prints as 10240.

Both comparisons have to include the limit itself, because the text says "at most" and "within". Rounding matters for the ratio: 0.504 appears as "ratio 0.50" in the figures but is over the goal. A MISSED verdict beside that number would look like a mistake, so the verdict shows four decimals, "0.5040". Memory that shrinks between the two runs gives a negative growth, which meets the goal, and that is the right answer.

For the order of the reports, InOrder gives only a yes or a no. That is enough for the figures, but a failed check in a script's log should say where to look. I move its logic into OrderFault, which returns a description of the first problem or nothing, and InOrder becomes its negation. The two conditions stay the same: the line count must equal the site count, and each line must contain the URL of its site.

As an example, take the sites site0.batch, site1.batch and site2.batch, with the last two reports swapped. InOrder returns false both before and after the change. OrderFault additionally says "line 2 is not the report of site1.batch", counting lines from 1 as an editor does. If only two lines had arrived, it would say "2 lines for 3 sites".

The repeated rounds need some care. The present code folds their order into allInOrder but drops their exit status, and the printed status is that of `many` alone. A crash in the second round after its last line had been read would therefore leave no trace. I judge each round under its own number, with `many` as run 1 and the repeats as run 2 onwards, so the verdict points at the run that failed. The first run over 100 sites gets a verdict too, since the memory comparison rests on it.

For the exit status I require only that the program exited by itself, meaning that the status is not negative. Start stores -1 when the child did not exit normally, which here means a signal ended it. I do not demand 0, because the soak has silent servers on purpose and the program may well report those sites through a nonzero status; that would have to be checked before tightening the rule. The verdict prints the actual status, so an odd value can still be seen. A program that cannot be executed at all ends with 127, but it also writes no lines, so the order goal catches it.

The descriptor counts and the politeness figures carry no goal in the printed text, and I do not want to make up thresholds for them here. The two politeness runs are still judged on their reports, just as the figures already mention their order. I name those runs after their first site, which tells the quick registry case from the slow one.

On the command line, the program path and the counts are positional and read straight from argv. I separate the options from these words first, so `--check` works before or after the path and the counts keep their order and their defaults of 1000, 10000 and 3. Rounds are still raised to at least 1, and surplus words are still ignored. Any other word starting with two dashes gives the usage text and status 2, because a misspelt `--chekc` that was silently taken for the program path or a count would be worse. A single dash is left alone, so a negative number is read as it is today.

The final step runs after the temporary folder is removed, so a missed goal does not leave copies of the program lying around. Status 1 means that a goal was missed and 2 remains the status for wrong usage. A script should bear in mind that a server that cannot bind its address also ends the benchmark with 1, but then there is an error message and no list of goals.

What a test should pin down is mostly at the edges: a ratio of exactly 0.50 and a growth of exactly 10240 kB are met, and slightly more than either is missed. A program that swaps two lines should give status 1 with `--check` and 0 without it. A call without `--check` should print the same figures as before, with no list of goals after the soak.

@@ -8,8 +8,10 @@
 // registry's log with the default politeness, and a soak in which one site in
 // twenty has a web and whois server that never answer.
 // Run as root through tests/dns/with_test_dns.sh:
-//   report_batch_bench PROGRAM [SITES [SOAK_SITES [ROUNDS]]]
+//   report_batch_bench [--check] PROGRAM [SITES [SOAK_SITES [ROUNDS]]]
 // The wall times are the medians of ROUNDS (3) runs of each, taken in turn.
+// With --check a verdict on each goal follows the figures, and the exit
+// status is 1 when a goal is missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -155,17 +157,24 @@
             std::to_string(seconds)};
 }
 
+// The first thing that keeps the output from being one report per site in
+// the order of the input; nothing when it is.
+std::optional<std::string> OrderFault(const Run& run, const std::vector<std::string>& sites) {
+    if (run.lines.size() != sites.size()) {
+        return std::to_string(run.lines.size()) + " lines for " + std::to_string(sites.size()) +
+               " sites";
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (run.lines[i].find("\"url\":\"http://" + sites[i] + "\"") == std::string::npos) {
+            return "line " + std::to_string(i + 1) + " is not the report of " + sites[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // Every output line is the report of the site on the same input line.
 bool InOrder(const Run& run, const std::vector<std::string>& sites) {
-    if (run.lines.size() != sites.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (run.lines[i].find("\"url\":\"http://" + sites[i] + "\"") == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !OrderFault(run, sites);
 }
 
 // The most connections the log shows at once, and the shortest time between
@@ -206,18 +215,99 @@
 // would overlap if nothing held them back.
 constexpr auto kSlowAnswer = std::chrono::milliseconds(2500);
 
+// The goals: our wall time as a share of the tools', and the growth of the
+// peak memory from 100 sites to all of them.
+constexpr double kMostRatio = 0.50;
+constexpr long kMostGrowthKilobytes = 10240;
+
+std::string Decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// The verdicts on the goals, gathered while the figures come in.
+class Goals {
+  public:
+    void Judge(bool met, const std::string& goal, const std::string& measured) {
+        verdicts_.push_back({met, goal, measured});
+    }
+
+    // One run of the program: its reports are in order, and it was not ended
+    // by a signal. Its exit status is shown but not judged, as silent sites
+    // may have a say in it.
+    void JudgeRun(const std::string& name, const Run& run, const std::vector<std::string>& sites) {
+        const auto fault = OrderFault(run, sites);
+        Judge(!fault, name + ": a report per site, in order",
+              fault.value_or(std::to_string(run.lines.size()) + " lines"));
+        const bool exited = run.status >= 0;
+        Judge(exited, name + ": the program exits by itself",
+              exited ? "status " + std::to_string(run.status) : "ended by a signal");
+    }
+
+    // Prints the verdicts; whether every goal was met.
+    bool Print() const {
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Verdict& verdict : verdicts_) {
+            missed += verdict.met ? 0 : 1;
+            std::printf("  %-6s  %s (%s)\n", verdict.met ? "met" : "MISSED", verdict.goal.c_str(),
+                        verdict.measured.c_str());
+        }
+        std::printf("%zu of %zu goals missed\n", missed, verdicts_.size());
+        return missed == 0;
+    }
+
+  private:
+    struct Verdict {
+        bool met;
+        std::string goal;
+        std::string measured;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> words;  // PROGRAM and the counts after it
+};
+
+// Nothing when the command line has no PROGRAM or an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.words.push_back(word);
+        }
+    }
+    if (options.words.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [SITES [SOAK_SITES [ROUNDS]]]\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM [SITES [SOAK_SITES [ROUNDS]]]\n",
+                     argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    const std::filesystem::path program = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int soakCount = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 3, 1);
+    const auto number = [&words = options->words](std::size_t index, int fallback) {
+        return index < words.size() ? std::atoi(words[index].c_str()) : fallback;
+    };
+    const std::filesystem::path program = options->words[0];
+    const int count = number(1, 1000);
+    const int soakCount = number(2, 10000);
+    const int rounds = std::max(number(3, 3), 1);
     bench::ThreadedServer web("192.0.2.10", 80, "\r\n\r\n", [](const std::string& request) {
         return Silent(request, "HTTP/1.1 200 OK\r\nServer: Bench/1.0\r\nConnection: close\r\n\r\n");
     });
@@ -262,11 +352,16 @@
     std::vector<double> ours = {many.milliseconds};
     std::vector<double> theirs;
     bool allInOrder = InOrder(many, sites);
+    Goals goals;
+    const std::string runName = std::to_string(count) + " sites, run ";
+    goals.JudgeRun("100 sites", few, hundred);
+    goals.JudgeRun(runName + "1", many, sites);
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             const Run again = Start(Report(fast, 32), sites, false);
             ours.push_back(again.milliseconds);
             allInOrder = allInOrder && InOrder(again, sites);
+            goals.JudgeRun(runName + std::to_string(round + 1), again, sites);
         }
         theirs.push_back(Start(tools, sites, false).milliseconds);
     }
@@ -285,10 +380,19 @@
                 median(ours), range(ours).c_str(), allInOrder ? "yes" : "NO", many.status);
     std::printf("  xargs -P 32 getent hosts + curl -sI + whois: %.0f ms (%s)\n", median(theirs),
                 range(theirs).c_str());
-    std::printf("  ratio %.2f (goal at most 0.50)\n", median(ours) / median(theirs));
+    const double ratio = median(ours) / median(theirs);
+    std::printf("  ratio %.2f (goal at most %.2f)\n", ratio, kMostRatio);
+    // More decimals than the figure has: 0.504 is a miss that it shows as 0.50.
+    goals.Judge(ratio <= kMostRatio,
+                "wall time at most " + Decimals(kMostRatio, 2) + " of the tools'",
+                Decimals(ratio, 4));
+    const long growth = many.peakKilobytes - few.peakKilobytes;
     std::printf(
-        "  peak memory %ld kB after 100 sites, %ld kB after %d (%+ld kB, goal within 10240)\n",
-        few.peakKilobytes, many.peakKilobytes, count, many.peakKilobytes - few.peakKilobytes);
+        "  peak memory %ld kB after 100 sites, %ld kB after %d (%+ld kB, goal within %ld)\n",
+        few.peakKilobytes, many.peakKilobytes, count, growth, kMostGrowthKilobytes);
+    goals.Judge(growth <= kMostGrowthKilobytes,
+                "peak memory grows by at most " + std::to_string(kMostGrowthKilobytes) + " kB",
+                std::to_string(growth) + " kB");
     std::printf(
         "  descriptors once the reports were out: %d after 100 (%d sockets), "
         "%d after %d (%d sockets)\n",
@@ -304,6 +408,7 @@
             "connections, at most %d at once, starts at least %.1f ms apart (%s in order)\n",
             name == std::string("slow") ? "after 2.5 s" : "at once", registry.Visits().size(), most,
             shortest, InOrder(manners, eight) ? "all" : "NOT");
+        goals.JudgeRun("default politeness from " + eight.front(), manners, eight);
     }
 
     const auto soakSites = Sites(soakCount, 20);
@@ -313,6 +418,10 @@
         "every input line has its line in order: %s, status %d\n",
         soakCount, soak.lines.size(), soak.milliseconds / 1000,
         InOrder(soak, soakSites) ? "yes" : "NO", soak.status);
+    goals.JudgeRun("soak of " + std::to_string(soakCount) + " sites", soak, soakSites);
     std::filesystem::remove_all(folder);
+    if (options->check && !goals.Print()) {
+        return 1;
+    }
     return 0;
 }
